When the test for the list's text colour and centring fails on a pixel, the output does not say which text format was drawn, where the offending pixel lies, or its colour in readable form. Those failures should carry enough detail to diagnose them from the log.

The loop in look scans part of the item for pixels darker than the list's RGB(17, 17, 17) and keeps only a bool, otherwiseDark. When the final EXPECT_TRUE fails, the log says that multi.otherwiseDark is false, and the position and colour of the pixel are already lost. The EXPECT_EQ near the right edge prints both COLORREF values as plain integers, so the expected colour appears as 1118481. In addition, look takes the format as a parameter and the closing checks compare multi with single, so it probably runs once per format. A failure inside it does not say which run it belongs to.

I keep every condition as it is and only collect more for the messages. Seen gains a count of the darker pixels and a text for the first one, because the count separates a stray pixel from a whole block painted in the wrong colour. Putting an EXPECT inside the loop would also give positions, but it could print one failure for each pixel and bury the log. A SCOPED_TRACE at the top of look names the format for every check made during that call, which is simpler than appending the format to each message.

Suppose the first darker pixel is black and lies 40 pixels from the item's left edge in its row 3. Today the log only shows false where true is expected. With the new text it also gives the number of darker pixels and "(40, 3), RGB(0, 0, 0)". If the edge pixel is black, the present output compares 0 with 1118481, while the new output adds RGB(0, 0, 0) and, for format 32, the trace "list text format 32".

The positions are relative to the item, so they do not depend on where item 3 sits in the list. The loop goes row by row, so the first pixel is the leftmost one in the topmost affected row. I take the green part by shifting the COLORREF, since the condition compares only red and blue and a tinted pixel can also match. The edge pixel is read once into a local variable, so the message shows the same value that the check compares. No new test is needed, because the pass conditions stay the same.

@@ -237,8 +237,17 @@
     struct Seen {
         int firstTextRow = -1;
         bool otherwiseDark = true;
+        // For the failure text: how many pixels are darker than the list,
+        // and the place in the item and the colour of the first one.
+        int darkerPixels = 0;
+        std::string firstDarker;
+    };
+    auto colourText = [](COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     };
     auto look = [&](UINT format) {
+        SCOPED_TRACE("list text format " + std::to_string(format));
         MakeListItem(120);
         IconList list;
         list.SetTextFormat(format);
@@ -259,9 +268,13 @@
                 } else if (pixel != RGB(17, 17, 17) && GetRValue(pixel) == GetBValue(pixel) &&
                            GetRValue(pixel) < 17) {
                     seen.otherwiseDark = false; // darker than the list: not text, not background
+                    if (++seen.darkerPixels == 1)
+                        seen.firstDarker = "(" + std::to_string(x - item.left) + ", " +
+                                           std::to_string(y - item.top) + "), " + colourText(pixel);
                 }
             }
-        EXPECT_EQ(ScreenPixel(list.m_hWnd, item.right - 3, item.top + 1), RGB(17, 17, 17));
+        const COLORREF edge = ScreenPixel(list.m_hWnd, item.right - 3, item.top + 1);
+        EXPECT_EQ(edge, RGB(17, 17, 17)) << "near the item's right edge: " << colourText(edge);
         list.ResetContent();
         DestroyWindow(GetDlgItem(frame_->m_hWnd, kListItem));
         return seen;
@@ -271,7 +284,8 @@
     ASSERT_GE(multi.firstTextRow, 0);
     ASSERT_GE(single.firstTextRow, 0);
     EXPECT_GT(multi.firstTextRow, single.firstTextRow + 3);
-    EXPECT_TRUE(multi.otherwiseDark);
+    EXPECT_TRUE(multi.otherwiseDark)
+        << multi.darkerPixels << " pixels darker than the list, the first in the item at " << multi.firstDarker;
 }
 
 TEST_F(PanelListBoxTest, ArrowsStepOnceForAClickAndRunWhileHeld)
